The report test in the TWAP tests only checks the 24-hour window. A report that printed the wrong window name, counted samples out of 24 for a shorter window, or took a 7-day average from the hourly candles would still pass. Please cover the full report text for the 4-hour and 7-day windows too, including a 7-day window with no priced candles, and keep the existing 24-hour expectations.

The Reports test compares the whole report text, but its heading is a constant that ends in "Window: 24 hours", and every case passes default_twap_window() to format_twap_report. The loop sets only hourly_index and writes only hourly candles. The window line, the sample denominator and the choice of ring are therefore checked in the finished text for a single window. If the formatter had 24 fixed in the confidence calculation, this test could not tell.

I want the window to be part of each case, together with the label the report should print and the newest slot of the ring it reads. If these three fields come after tail and have default values, the existing four rows stay as they are and still run with default_twap_window(), "24 hours" and slot 23. A second test function would also work, but it would repeat the heading, the pool setup and the comparison. I spell the label out in the case instead of taking it from the window's own label field, because otherwise the expected text would follow any mistake in that field.

For the 4-hour case I set the newest slot to 1 and price slots 0, 1 and 2. The window reads slots 1, 0, 23 and 22, so two of its four candles count, while slot 2 is priced but outside the window. The expected lines are "Sample Count:   2/4" and "Confidence:     50.0%". A denominator of 24 would give 2/24, and counting slot 2 would give 3/4. For the 7-day case, two priced daily slots out of seven make 28.57%, which prints as 28.6%. With the present lines neither report is produced at all, since every row formats the 24-hour window.

Choosing the right ring needs one more step. If the ring that the window does not read stayed empty, reading it by mistake would already fail the priced cases, but the 7-day case without prices would pass for the wrong reason. So I fill the other ring completely with opens of 1,000,000. A daily report without data must then still print the no-data lines although all 24 hourly candles hold a price. The same fill applies to the 24-hour rows, where the daily ring must not affect the result. Their expected texts do not change, because collect_twap_samples is documented to read the window's candles from its own ring.

The newest index has to go to the ring that the window uses, and for a daily window it must stay below 7, so the daily cases use 1 and 6. The comment that says the window spans the full ring of 24 no longer holds for every case and has to be reworded, as does the one that lists 1, 6 or 24 priced slots. I keep the spot price below the average in the new volatile case, because the existing rows already fix the text of a negative deviation, whereas they say nothing about how a positive one is written.

@@ -81,12 +81,15 @@
 
 // Compares the whole report text, so a change in wording, spacing or line order fails here.
 TEST(Twap, Reports) {
-  const std::string head = "\n=== TWAP ORACLE QUERY ===\nPool:   P\nWindow: 24 hours\n";
+  const std::string head = "\n=== TWAP ORACLE QUERY ===\nPool:   P\nWindow: ";
   struct Case {
     std::string name;
     uint64_t amp, balance0, balance1;
-    size_t priced_slots;  // slots 0.. hold open 2,000,000
+    size_t priced_slots;  // slots 0.. of the window's ring hold open 2,000,000
     std::string tail;
+    TwapWindow window = default_twap_window();
+    std::string label = "24 hours";  // written out, not taken from the window
+    uint8_t newest = 23;             // newest slot of the window's ring; below 7 for a daily one
   };
   // The amp values 1 and 2 sit on either side of the stable threshold. With balance0 at 0 the
   // report must stop after the confidence line, since no ratio can be formed. One slot of 24 is
@@ -108,6 +111,23 @@
       {"no priced candle", 2, 1'000, 1'000, 0,
        "Type:   Stable\n\nNo TWAP data available for this window.\n"
        "Pool may not have enough trading history.\n"},
+      // Reads slots 1, 0, 23 and 22: slot 2 holds a price but lies outside the window.
+      {"two of 4 hours on a volatile pool", 1, 1'000, 1'500, 3,
+       "Type:   Volatile\n\n--- TWAP Results ---\n"
+       "TWAP Price:     2.000000 (scaled 1e6: 2000000)\nSample Count:   2/4\n"
+       "Confidence:     50.0%\n\nSpot Price:     1.500000\nTWAP Deviation: -25.00%\n",
+       *find_twap_window("4h"), "4 hours", 1},
+      // Two slots of 7 are 28.57%, printed as 28.6%.
+      {"two of 7 days on a stable pool", 100, 1'000, 1'500, 2,
+       "Type:   Stable\n\n--- TWAP Results ---\n"
+       "TWAP Price:     2.000000 (scaled 1e6: 2000000)\nSample Count:   2/7\n"
+       "Confidence:     28.6%\n"
+       "\nReserve Ratio:  1.500000  (StableSwap marginal price is ~1.0, not this ratio)\n",
+       *find_twap_window("7d"), "7 days", 1},
+      {"no priced daily candle", 2, 1'000, 1'000, 0,
+       "Type:   Stable\n\nNo TWAP data available for this window.\n"
+       "Pool may not have enough trading history.\n",
+       *find_twap_window("7d"), "7 days", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,15 +135,18 @@
     f.amp = c.amp;
     f.balance0 = c.balance0;
     f.balance1 = c.balance1;
-    // The default window spans the full ring of 24, so the priced slots are read wherever the
-    // newest index points.
-    f.hourly_index = 23;
+    // The 24-hour and 7-day windows span their full ring, so there the priced slots are read
+    // wherever the newest index points; the 4-hour window reads only the slots behind it.
+    (c.window.daily ? f.daily_index : f.hourly_index) = c.newest;
     auto b = testing::pool_account(f);
-    // The priced slots share one open, so the average stays at 2,000,000 for 1, 6 or 24 of them;
+    // The priced slots share one open, so the average stays at 2,000,000 however many are read;
     // dividing by the window size instead of the count would show up at once.
-    for (size_t s = 0; s < c.priced_slots; ++s) put_candle(b, false, s, {2'000'000});
-    EXPECT_EQ(format_twap_report(testing::decoded_pool(b), "P", default_twap_window()),
-              head + c.tail);
+    for (size_t s = 0; s < c.priced_slots; ++s) put_candle(b, c.window.daily, s, {2'000'000});
+    // The ring the window does not read is full at another price, so reading it changes the report.
+    const size_t other_count = c.window.daily ? kHourlyCandleCount : kDailyCandleCount;
+    for (size_t s = 0; s < other_count; ++s) put_candle(b, !c.window.daily, s, {1'000'000});
+    EXPECT_EQ(format_twap_report(testing::decoded_pool(b), "P", c.window),
+              head + c.label + "\n" + c.tail);
   }
 }
 
